The print-list tests leave gaps where a wrong order or a wrong number would go unnoticed. The blank-label tests print without a list, so nothing pins where the blank labels that a list asks for land between its entries. The quantities in the printer code are counted but not checked for order. A counter that goes on across copies, filled-up rows or an entry of no labels is untested, and so is the history after a cancelled run. Please cover these cases, and let the printout bar cover copies on two-across labels and blank labels after both series.

The comment above the helpers says it plainly: the blank-label tests print without a list and take the count from the dialog. A print list can carry its own column of blank labels, though, and `TStartwertZeile::kBlankLabels` is documented as blank labels fed after the entry. Nothing checks that placement in the output. A run that collected the blank labels of all entries and fed them at the end would pass a test that only prints one label and looks at what follows it.

The whole-rows check has a similar blind spot. It counts five `^CI13`, two `^PQ1,` and three `^PQ2,`, and those totals are the same whichever way the formats are ordered. If the second entry went out before the first, the three counts would still match. What I want to compare is the quantity of each format in output order, which for these entries is 1, 1, 2, 2, 2.

Both checks need the output split into formats. `BlankLabelsFollowTheJob` already does that with a loop of its own, which tracks whether a format is open and collects the lines between `^XA` and `^XZ`. I move that loop into `FormatsOf` and the search for the `^PO` line into `BodyOf`, because copying them into a second test would give two parsers that can drift apart. The behaviour stays the same: a `^XA` line starts a new list, `^XZ` closes it, and lines between formats are dropped.

On top of that I need two small readers. `QuantitiesOf` gives the number after `^PQ` for each format, or 0 where there is none. `FeedsOf` gives the number of `^PH` lines for each format. Each returns one value per format in output order, so a test can state a whole run as one short vector, and a failure shows the position that is wrong.

For the list with blank labels I take entries of 2, 1 and 1 labels that ask for 2, 0 and 3 blank ones. With the sync mark printed, blank labels share one format whose quantity is their number, so the expected quantities are 1, 1, 2, 1, 1, 3. The first two are the labels of the first entry, the 2 is its blank format, the second entry has a single 1 and no blank format, and the last entry ends with the 3. Blank labels gathered at the end would give a different vector, and so would a count taken from the wrong entry.

Without the sync mark, each blank label is a format that only feeds. There the `^PH` lines tell the formats apart, and the expected vector is 0, 0, 1, 1, 0, 0, 1, 1, 1. I compare the feeds here rather than the quantities. The existing case shows that such a feeding format also carries the quantity 2 for two blank labels, so the quantity says little about how many formats there should be.

The same test expects a return value of 4, because the blank labels are not among the labels reported; the run with blank labels from the dialog follows the same rule. It also checks that the dialog is told about the blank column through `listWithBlankLabels`. Using different blank counts for the entries, with a 0 in the middle, is deliberate: equal counts would hide a run that applies the first entry's value to the others.

The counter needs cases of its own. The label's start value is `0042` and its step is 3, so an entry with an empty cell should start at the number after the last label printed. With no cell filled, an entry of 2 labels uses 0042 and 0045, and the next entry starts at 0048. A run that started each empty cell at the label's own value would record `Counter=0042` twice.

Copies, filled-up rows and entries without labels are where this count can go wrong. Two labels with 2 copies from 0100 print 0100 and 0103 twice each, so the next entry starts at 0106; counting copies as labels would give 0112. Two across, 3 labels print as 4, which uses the numbers up to 0109, so the next entry starts at 0112; counting only the 3 labels asked for would give 0109 and print that number twice. An entry of no labels in between uses no number and leaves no history entry. I read these values from the history, because it records the first value of an entry in plain form.

The cancelled run is checked for its return value and status, but not for what the history says. The first entry was sent completely before the cancel takes effect, so it belongs in the history as 2 labels, not cancelled, with `Counter=0700` and `Input=Zq1`. I give each case the number of entries it sends in full: 2 for the completed run, 1 for the cancelled one and 0 for the port that does not open.

For the runs that end with a status other than 0, I compare only that many entries from the start. Whether the run also records the entry it was cancelled in is probably decided in the print run itself, and I do not want this test to fix a rule that no check states yet. The completed run is compared whole, so a surplus third entry would fail there. The size assertion comes before the comparison, so a missing entry fails with a clear count instead of being filled up by `resize`.

The printout bar gets two more rows. Two across, 3 labels with 2 copies become 4 labels, then 8 printouts, and a second series of 1 label adds 2, which gives a total of 10 and the pairs 0/8, 8/0, 8/2 and 10/0. Multiplying before filling up the row would give 6 for the first series, since 6 is already a whole number of rows. This is the only combination that tells the two orders of calculation apart, because a row with copies alone or two-across labels alone gives the same result either way.

The other bar row asks for blank labels after both series, so one feed also comes after the last printout. The total stays at 2 and the pairs stay 0/1, 1/0, 1/1 and 2/0. If the blank job after the last series moved the bar, an extra pair would show up at the end.

The existing assertions on the blank formats, including the `^PQ2,` line, the page first with the sync mark and the body of only `^PH` without it, keep their form. Only the way the lines are gathered moves. The opening comments also have to change, because it would no longer be true that the blank-label tests print without a list.

@@ -1,5 +1,5 @@
 // Print-list runs: whole rows and one history entry per entry, what the label holds
-// after every ending, and blank labels after a job.
+// after every ending, and blank labels after a job and between the entries of a list.
 
 #include "document/PrintRunFixture.h"
 
@@ -21,8 +21,9 @@
 // history, the label's own values and the progress reports. A test describes its rows as TEntry
 // values, MakeList turns them into a TStartwert, and PrintThroughDialog prints them. HistoryFrom
 // reads back the entries added since a position noted before the run, so that position has to be
-// taken first. The blank-label tests print without a list and take the count from the dialog
-// instead.
+// taken first. Blank labels take their count from the dialog when there is no list, and from a
+// column of the list when a test gives it one. FormatsOf splits the printer code into its
+// formats, so that their order can be checked as well as their number.
 struct TEntry {
     int labels;
     int copies;
@@ -92,6 +93,59 @@
 
 int Count(const QByteArray& output, const QByteArray& fragment) { return int(output.count(fragment)); }
 
+// The lines of each format, in output order: those between its "^XA" line and "^XZ", without
+// the two. Lines between two formats are dropped.
+std::vector<QList<QByteArray>> FormatsOf(const QByteArray& output)
+{
+    const QList<QByteArray> lines = OutputLines(output);
+    std::vector<QList<QByteArray>> formats;
+    bool open = false;
+    for (const QByteArray& line : lines) {
+        if (line == "^XA") {
+            formats.emplace_back();
+            open = true;
+        } else if (line == "^XZ") {
+            open = false;
+        } else if (open) {
+            formats.back() << line;
+        }
+    }
+    return formats;
+}
+
+// The lines behind the "^PO" line, the last one of the header; empty when there is none.
+QList<QByteArray> BodyOf(const QList<QByteArray>& format)
+{
+    const auto header = std::find_if(format.begin(), format.end(),
+                                     [](const QByteArray& l) { return l.startsWith("^PO"); });
+    return format.mid(int(header - format.begin()) + 1);
+}
+
+// The quantity each format asks for; 0 for a format without "^PQ".
+std::vector<int> QuantitiesOf(const std::vector<QList<QByteArray>>& formats)
+{
+    std::vector<int> out;
+    for (const QList<QByteArray>& format : formats) {
+        int quantity = 0;
+        for (const QByteArray& line : format) {
+            const qsizetype at = line.indexOf("^PQ");
+            if (at >= 0)
+                quantity = line.mid(at + 3).split(',').first().toInt();
+        }
+        out.push_back(quantity);
+    }
+    return out;
+}
+
+// The number of feed commands in each format.
+std::vector<int> FeedsOf(const std::vector<QList<QByteArray>>& formats)
+{
+    std::vector<int> out;
+    for (const QList<QByteArray>& format : formats)
+        out.push_back(int(std::count(format.begin(), format.end(), QByteArray("^PH"))));
+    return out;
+}
+
 }  // namespace
 
 TEST(PrintListRun, WholeRowsAndAHistoryEntryPerEntry)
@@ -120,6 +174,8 @@
     EXPECT_EQ(5, Count(output, "^CI13"));
     EXPECT_EQ(2, Count(output, "^PQ1,"));
     EXPECT_EQ(3, Count(output, "^PQ2,"));
+    // In the order of the list: the first entry's rows, then the second's with their copies.
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2}), QuantitiesOf(FormatsOf(output)));
     // An entry of no labels must leave nothing in the code, and the expected history below has no
     // entry for it either.
     EXPECT_FALSE(output.contains("Zq3"));
@@ -160,6 +216,55 @@
     EXPECT_EQ(counter->GetSerialNumberStart(), QStringLiteral("0042"));
 }
 
+// An empty cell goes on after everything the entries before it printed: the labels that fill up
+// a row take numbers of their own, copies repeat theirs and an entry of no labels takes none.
+TEST(PrintListRun, TheCounterGoesOnAfterTheLabelsPrinted)
+{
+    struct TCase {
+        const char* why;
+        int across;
+        std::vector<TEntry> entries;
+        std::vector<THistory> history;
+    };
+    // The counter's step is 3, so n labels move it by 3 * n.
+    const TCase cases[] = {
+        {"no cell filled: 2 labels from 0042",
+         1,
+         {{2, 1, QStringLiteral("Zq1"), {}}, {1, 1, QStringLiteral("Zq2"), {}}},
+         {{2, false, {QStringLiteral("Counter=0042"), QStringLiteral("Input=Zq1")}},
+          {1, false, {QStringLiteral("Counter=0048"), QStringLiteral("Input=Zq2")}}}},
+        {"copies repeat a number: 2 labels twice",
+         1,
+         {{2, 2, QStringLiteral("Zq1"), QStringLiteral("0100")}, {1, 1, QStringLiteral("Zq2"), {}}},
+         {{2, false, {QStringLiteral("Counter=0100"), QStringLiteral("Input=Zq1")}},
+          {1, false, {QStringLiteral("Counter=0106"), QStringLiteral("Input=Zq2")}}}},
+        {"two across: 3 labels print as 4",
+         2,
+         {{3, 1, QStringLiteral("Zq1"), QStringLiteral("0100")}, {2, 1, QStringLiteral("Zq2"), {}}},
+         {{4, false, {QStringLiteral("Counter=0100"), QStringLiteral("Input=Zq1")}},
+          {2, false, {QStringLiteral("Counter=0112"), QStringLiteral("Input=Zq2")}}}},
+        {"an entry of no labels in between",
+         1,
+         {{2, 1, QStringLiteral("Zq1"), QStringLiteral("0100")},
+          {0, 1, QStringLiteral("Zq2"), {}},
+          {1, 1, QStringLiteral("Zq3"), {}}},
+         {{2, false, {QStringLiteral("Counter=0100"), QStringLiteral("Input=Zq1")}},
+          {1, false, {QStringLiteral("Counter=0106"), QStringLiteral("Input=Zq3")}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        TPrintRunFixture f;
+        f.EveryKindToFile("counting-on.zpl");
+        f.doc.SetMultiLabels(c.across);
+        const int historyBefore = f.doc.GetDruckgeschichte().GetCount();
+        TStartwert list = MakeList(c.entries);
+        std::uint8_t status = 9;
+        f.PrintThroughDialog(&list, &status);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(c.history, HistoryFrom(f.doc, historyBefore));
+    }
+}
+
 // List values are put into the label for printing and have to be taken out again on each way out
 // of the run, not only after a complete one.
 TEST(PrintListRun, TheLabelHoldsItsOwnValuesAfterEveryEnding)
@@ -172,11 +277,13 @@
         // entry; a port that does not open gives 0.
         int printed;
         std::uint8_t status;
+        // The entries sent completely; the history holds them first, not cancelled.
+        int sent;
     };
     const TCase cases[] = {
-        {"completed", false, false, 5, 0},
-        {"cancelled while the second entry is built", true, false, 2, 6},
-        {"the printer's port does not open", false, true, 0, 6},
+        {"completed", false, false, 5, 0, 2},
+        {"cancelled while the second entry is built", true, false, 2, 6, 1},
+        {"the printer's port does not open", false, true, 0, 6, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -202,6 +309,17 @@
         std::uint8_t status = 9;
         EXPECT_EQ(c.printed, f.PrintThroughDialog(&list, &status));
         EXPECT_EQ(c.status, status);
+        std::vector<THistory> expected = {
+            {2, false, {QStringLiteral("Counter=0700"), QStringLiteral("Input=Zq1")}},
+            {3, false, {QStringLiteral("Counter=0800"), QStringLiteral("Input=Zq2")}},
+        };
+        expected.resize(std::size_t(c.sent));
+        std::vector<THistory> history = HistoryFrom(f.doc, historyBefore);
+        ASSERT_GE(history.size(), expected.size());
+        // What a run that failed records of the entry it ended in is left open here.
+        if (c.status != 0)
+            history.resize(expected.size());
+        EXPECT_EQ(expected, history);
         EXPECT_EQ(QStringLiteral("Batch"), f.doc.GetObjectText(QStringLiteral("Input")));
         EXPECT_EQ(counterBefore, f.doc.GetObjectText(QStringLiteral("Counter")));
         const QString saved = TestFile("content-after.tv");
@@ -236,19 +354,7 @@
         f.dialogBlankLabels = 2;
         EXPECT_EQ(1, f.PrintThroughDialog());
         const QList<QByteArray> lines = OutputLines(f.Output());
-        // The formats after the label's own: each from its "^XA" line to "^XZ".
-        std::vector<QList<QByteArray>> formats;
-        // Tells whether the previous line was inside a format. It is updated after the line has
-        // been sorted, so "^XA" starts a new list and neither it nor "^XZ" is stored. Lines
-        // between two formats are dropped.
-        bool open = false;
-        for (const QByteArray& line : lines) {
-            if (line == "^XA")
-                formats.emplace_back();
-            else if (open && line != "^XZ")
-                formats.back() << line;
-            open = line == "^XA" || (open && line != "^XZ");
-        }
+        const std::vector<QList<QByteArray>> formats = FormatsOf(f.Output());
         // An assertion that ends the test, because the loop below relies on this number of
         // formats.
         ASSERT_EQ(std::size_t(1 + c.blankFormats), formats.size());
@@ -256,13 +362,8 @@
         for (std::size_t i = 1; i < formats.size(); ++i) {
             const QList<QByteArray>& format = formats[i];
             EXPECT_TRUE(std::any_of(format.begin(), format.end(), [](const QByteArray& l) { return l.startsWith("^PQ2,"); }));
-            // The position of the "^PO" line, the last one of the header. If there is none, it
-            // equals the number of lines, so the body is empty and the checks below fail without
-            // reading past the end.
-            const int header = int(std::find_if(format.begin(), format.end(),
-                                                [](const QByteArray& l) { return l.startsWith("^PO"); }) -
-                                   format.begin());
-            const QList<QByteArray> body = format.mid(header + 1);
+            // Empty for a format without a complete header, so the checks below fail then.
+            const QList<QByteArray> body = BodyOf(format);
             if (c.syncMark) {
                 // The size is tested first, so body[0] is read only when it exists.
                 EXPECT_TRUE(body.size() >= 2 && body[0].startsWith("^LH0,0")) << "the page first";
@@ -273,6 +374,41 @@
         // Counted over the whole output, so a feed command in the label's own format would show
         // too: 0 with the sync mark, 2 without.
         EXPECT_EQ(c.feedLines, int(std::count(lines.begin(), lines.end(), QByteArray("^PH"))));
+    }
+}
+
+// A list's column of blank labels counts for each entry by itself: they come after the labels of
+// their entry and before those of the next one.
+TEST(PrintListRun, BlankLabelsFollowTheEntryThatAsksForThem)
+{
+    struct TCase {
+        const char* why;
+        bool syncMark;
+        // One value per format, in output order: with the sync mark its quantity, without it
+        // its number of feeds, since that is what tells a blank format from a label's.
+        std::vector<int> formats;
+    };
+    const TCase cases[] = {
+        {"the sync mark is printed: a format for 2 labels, none, one for 3", true, {1, 1, 2, 1, 1, 3}},
+        {"no sync mark: two formats that only feed, none, three", false, {0, 0, 1, 1, 0, 0, 1, 1, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        TPrintRunFixture f;
+        f.EveryKindToFile("blank-list.zpl");
+        f.doc.SetSyncMarkPrintable(c.syncMark);
+        TStartwert list = MakeList({{2, 1, QStringLiteral("Zq1"), QString()},
+                                    {1, 1, QStringLiteral("Zq2"), QString()},
+                                    {1, 1, QStringLiteral("Zq3"), QString()}},
+                                   {2, 0, 3});
+        std::uint8_t status = 9;
+        // The blank labels are not among the labels reported.
+        EXPECT_EQ(4, f.PrintThroughDialog(&list, &status));
+        EXPECT_EQ(0, status);
+        ASSERT_EQ(1u, f.dialogCalls.size());
+        EXPECT_TRUE(f.dialogCalls[0].listWithBlankLabels);
+        const std::vector<QList<QByteArray>> formats = FormatsOf(f.Output());
+        EXPECT_EQ(c.formats, c.syncMark ? QuantitiesOf(formats) : FeedsOf(formats));
     }
 }
 
@@ -355,6 +491,20 @@
          {},
          6,
          {{0, 4}, {4, 0}, {4, 2}, {6, 0}}},
+        {"two across with copies: 3 labels twice print as 8, then 1 as 2",
+         {{3, 2, QStringLiteral("Zq1"), {}}, {1, 1, QStringLiteral("Zq2"), {}}},
+         2,
+         1,
+         {},
+         10,
+         {{0, 8}, {8, 0}, {8, 2}, {10, 0}}},
+        {"blank labels after both series, the last one too",
+         {{1, 1, QStringLiteral("Zq1"), {}}, {1, 1, QStringLiteral("Zq2"), {}}},
+         1,
+         1,
+         {2, 3},
+         2,
+         {{0, 1}, {1, 0}, {1, 1}, {2, 0}}},
         {"a series of no labels adds nothing",
          {{2, 1, QStringLiteral("Zq1"), {}}, {0, 1, QStringLiteral("Zq2"), {}}, {1, 1, QStringLiteral("Zq3"), {}}},
          1,
